Converting UTF-8 to UTF-16, or counting the resulting units, handles ASCII one byte at a time, although the opposite direction already takes it in blocks. File names and texts are mostly ASCII, so long ASCII runs should convert in blocks too, with identical output.

Decode tests a single byte at the top of its loop, hands it to put as one char16_t and goes round again, so a run of ASCII costs one branch and one loop trip per byte. For UTF-16 input there is already a better approach: kBlock and IsAsciiBlock check 16 units together, which the compiler can turn into vector instructions. The folder walks decode the name of every entry, and QvString first counts the units and then decodes the same bytes, so this direction deserves the same treatment.

I put the block step inside Decode rather than in one of its callers, because every sink then benefits and the escaping rule stays in one place. It needs an IsAsciiBlock overload for unsigned char, and kBlock has to be declared before Decode, so the constant and its comment move up. The comment now says "converted" instead of "narrowed", since bytes are widened here. The sink still receives one unit per call, in the same order, so its interface does not change.

The weak point is mixed text. If the block test ran again after each byte, an accented letter near the end of a block would make the test fail many times over. I therefore keep nextTest, the position before which no new block is tested. After a failed test at i it becomes i + kBlock, and the existing code works through the bytes up to there. A multi-byte sequence may cross that position, which is harmless because the comparison is i >= nextTest.

With 20 ASCII bytes, the present loop makes 20 trips; the new one passes on 16 units in one block and the last four singly, giving the same 20 units. With "é" as bytes 15 and 16 after 15 letters, the first test fails, nextTest becomes 16, and the next test can happen only at 17. Tests should pin lengths 15, 16 and 17, a sequence across a block boundary, and an invalid byte right after a full ASCII block.

@@ -44,11 +44,32 @@
     return len;
 }
 
+// Texts are mostly ASCII: a block of it is tested and converted whole, which the compiler does
+// with a few vector instructions.
+constexpr std::size_t kBlock = 16;
+
+bool IsAsciiBlock(const unsigned char* bytes) {
+    unsigned char any = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        any = static_cast<unsigned char>(any | bytes[k]);
+    return any < 0x80;
+}
+
 template <typename Sink>
 void Decode(const char* bytes, std::size_t count, Sink&& put) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
+    std::size_t nextTest = 0;  // a block that failed the test is passed before the next test
     while (i < count) {
+        if (i >= nextTest && i + kBlock <= count) {
+            if (IsAsciiBlock(b + i)) {
+                for (std::size_t k = 0; k < kBlock; ++k)
+                    put(static_cast<char16_t>(b[i + k]));
+                i += kBlock;
+                continue;
+            }
+            nextTest = i + kBlock;
+        }
         if (b[i] < 0x80) {
             put(static_cast<char16_t>(b[i++]));
             continue;
@@ -97,10 +118,6 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Texts are mostly ASCII: a block of it is tested and narrowed whole, which the compiler does
-// with a few vector instructions.
-constexpr std::size_t kBlock = 16;
-
 bool IsAsciiBlock(const char16_t* units) {
     char16_t any = 0;
     for (std::size_t k = 0; k < kBlock; ++k)
